In the sorted list test, `expectedOrder` mixes two orderings in one comparator. It checks the locale again on every comparison, and in the C locale it also converts both folded texts to UTF-32 each time. Make each of the two orderings readable on its own, with the conversion done once per item. The expected order has to stay exactly as it is, ties included, because the test relies on it.

`expectedOrder` folds every item once and keeps the folded `QString` beside the original bytes, but the comparator passed to `std::stable_sort` still does work that belongs elsewhere. It evaluates `locale == QLocale::c()` on each call, although the answer cannot change during a sort. In the C locale it also calls `toStdU32String()` on both sides. For 1000 items a stable sort makes on the order of 10,000 comparisons, so that is around 20,000 temporary strings where 1000 would do. The `QCollator` is constructed even when the C branch never uses it. A reader has to separate two rules from one conditional expression, and this function is the reference the list is checked against, so it should be easy to verify by eye.

The two rules share everything except the key and the way two keys compare: build pairs, sort them stably, take the second members out. I move that common part into a small template, `sortedByKey`, which takes a function that makes the key and a comparison. `expectedOrder` then chooses the rule once. In the C locale the key is the folded text as UTF-32 and the comparison is `std::less<>`; otherwise the key is the folded `QString` and the comparison is `collator.compare(a, b) < 0`, as it is now. Two complete sorting functions would also separate the rules, but they would duplicate the pairing and unpacking.

I considered using `QCollator::sortKey` for the second rule, since it would also do the expensive work once per item. I leave it out because it would replace the `compare` call that defines the expected order today, and whether both agree on every backend still has to be checked. I also keep the UTF-32 conversion instead of comparing the folded `QString` objects directly. `QString` compares UTF-16 code units, so an emoji, which starts with a surrogate such as 0xD83D, would come before U+FF41, although its code point is higher.

Two inputs show that the result holds. In the C locale, "Z" followed by "_" folds to "z" (0x7A) and "_" (0x5F), so both the present and the new code return "_" and then "Z". The Kelvin sign followed by "K" gives two items that both fold to "k". Neither key is less than the other, so `std::stable_sort` leaves them in the order of addition, before and after the change. The template must therefore keep using the stable sort, and its comparator must look only at `first`, never at the original bytes.

`SortedList` sorts its items when they are first read after additions, and nothing about that changes here. No new test case is needed, because this function only computes expected values and the existing comparison against the list should pin them down. The template needs `std::invoke_result_t` for the key type and `std::less<>` for the C locale, so I include `<type_traits>` and `<functional>`. I also include `<utility>` and `<vector>`, because the function uses `std::pair` and `std::vector` directly.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,33 @@
     return out;
 }
 
-// By code point of the folded texts in the C locale, else by the locale's
-// collation of them; ties in the order of addition.
-QByteArrayList expectedOrder(const QByteArrayList& items, const QLocale& locale) {
-    QCollator collator(locale);
-    std::vector<std::pair<QString, QByteArray>> keyed;
+// The items by a key made once for each; ties in the order of addition.
+template <typename MakeKey, typename Less>
+QByteArrayList sortedByKey(const QByteArrayList& items, MakeKey makeKey, Less less) {
+    using Key = std::invoke_result_t<MakeKey, const QByteArray&>;
+    std::vector<std::pair<Key, QByteArray>> keyed;
     for (const QByteArray& s : items)
-        keyed.emplace_back(QString::fromUtf8(s).toCaseFolded(), s);
+        keyed.emplace_back(makeKey(s), s);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return locale == QLocale::c() ? a.first.toStdU32String() < b.first.toStdU32String()
-                                      : collator.compare(a.first, b.first) < 0;
+        return less(a.first, b.first);
     });
     QByteArrayList out;
     for (const auto& k : keyed)
         out << k.second;
     return out;
+}
+
+// By code point of the folded texts in the C locale, else by the locale's
+// collation of them; ties in the order of addition.
+QByteArrayList expectedOrder(const QByteArrayList& items, const QLocale& locale) {
+    const auto folded = [](const QByteArray& s) { return QString::fromUtf8(s).toCaseFolded(); };
+    if (locale == QLocale::c())
+        return sortedByKey(
+            items, [&](const QByteArray& s) { return folded(s).toStdU32String(); }, std::less<>());
+    const QCollator collator(locale);
+    return sortedByKey(items, folded, [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
 }
 
 } // namespace
